The interrupt tests look only at the line's last level, so a line that drops and comes back between two checks goes unnoticed. The tests that raise a DSP interrupt with given detail compare at most one of its six detail words. No case has both interrupt sources pending at once, and none has more than one interrupt waiting.

Please make the tests notice extra or missing rises of the line, compare the full detail of raised interrupts, and cover both situations. The host's service routine depends on this behaviour, so a regression should fail here.

RecordingSink already stores each level the card drives, in order, in its levels vector. The only question the struct can answer, though, is Level(), which returns the last entry, or low when there is none. The history is collected and then ignored. For a level-triggered line the history matters, because a line that falls and rises again may end at the same level as one that never moved, yet the host sees something different.

The detail words have a similar gap. The first case raises cause 1 with {0x0001, 0x0004, 0x02, 0, 0, 0} and then reads only kIntDetail + 2, which is the second word. The case with a held-back interrupt does the same and expects 8 there. If the card lost the third word, or wrote the first one to the wrong address, both cases would still pass.

Two situations are missing altogether. The status register gives the DSP source bit 0x01 and the second source bit 0x80, so both can be pending together, and the host has a separate way of ending each. Nothing here shows that ending one leaves the other pending with the line still high. Also, the waiting case holds back a single interrupt, so it says nothing about order when two of them wait.

I start with the sink and give it a Rises() method that walks levels and counts the changes from low to high, starting from low. That matches the struct's own rule that the line counts as low before the first call. I prefer this to comparing the whole vector with an expected list. Such a comparison would fix how often the card calls SetLevel, and a repeated call with the same level is harmless on a level-triggered line.

Some values make this concrete. For a recorded history of high, low, high, Level() returns true and Rises() returns 2. For high, high, Level() also returns true, but Rises() returns 1. Today these two histories look the same to a test, because only the last entry counts. An empty history gives false and 0, so a case that never drives the line needs no special handling.

For the detail I add ExpectDspInterrupt to the fixture, with the same parameter order as the RaiseInterrupt call on the test interface. It checks bit 0x01 of the status register, the cause word, and the six detail words two addresses apart. It masks the status on purpose, because the helper must also work while the second source has its own bit set. The cases that need the exact register value keep comparing it themselves.

In the first case, the present lines read one detail word, and 0x0004 satisfies them whatever the other five hold. With the helper, the third word must be 0x02 at kIntDetail + 4 and the last three must be 0. A failure message names the cause and the index of the detail word, since the failing line lies inside the helper rather than in the case. The existing checks stay where they are, because they document the layout next to the comment that explains it.

The enable case gets a natural extension. Today it stops after the line has been disabled with the status still 0x01. Because the source is still pending, enabling again has to lift the line once more, and a host that masks and unmasks the card relies on that. So the count is 1 after the first enable and 2 after the second. The cause 0 interrupt with detail 0xF82D and 3 must also still be readable at the end.

In the waiting case, I check the full detail of cause 2 while the second interrupt is held back, so a card that kept the cause but overwrote the detail would fail. The count is 1 at that point. After the acknowledge the line must be low and the count still 1, which confirms that nothing is raised inside the host's write. The next period brings cause 1 with its own detail and the second rise.

The case with several waiting interrupts raises three, with different causes and details, before any period passes. The first is raised at once and the other two wait. For each one the test compares cause and detail, expects exactly one further rise, acknowledges it, checks that the status is 0 and the line low, and steps one period. After the third, one more period must leave the status at 0. The DSP's contract speaks of a queue, and its member is a deque, so first-in, first-out is the order to expect.

That same contract limits the queue to 16 entries. I leave the overflow alone, because which interrupt is lost when the queue is full is not something the header states, and guessing it in a test would fix an accident. Three interrupts are enough to tell the right order from a reversed one, since the two waiting ones carry causes 2 and 1.

The case with both sources raises a DSP interrupt and then the second source, so the status must read 0x81. Writing 0x80 to the acknowledge register must leave 0x01, and the DSP's cause and detail must be untouched. Then the second source is raised again and the DSP interrupt is ended through the cause word, which leaves 0x80. Testing both orders matters, because a card that cleared everything on just one of the acknowledges could pass a test of only the other. Throughout, the line stays high with a single rise, and it falls only when the last source goes.

The general-input case already checks that the status stays 0 for three periods after the acknowledge, and that alone catches a repeated event that stays pending. Adding a count of 1 there also covers the earlier half of the case, where an input that is not enabled turns on, so it must not have produced a rise of its own. It costs one line and ties the input event to the same picture of the line.

There is one limit to the rise count. The test interface updates the line after each call, so a drop and return within a single call would probably never reach the sink, and Rises() cannot report it. Every acknowledge and every period in the new cases is its own call, however, so the transitions they care about are recorded separately. Apart from this, I add the includes for std::array and the fixed-width integers that the helper names, and the opening comment gains a sentence on what the count is for.

@@ -5,9 +5,14 @@
  * interrupt by writing 0 to the cause word, and the second source by writing 0x80 to the
  * acknowledge register. Later cases raise DSP interrupts from general inputs, a request and a
  * group event.
+ *
+ * Both sources share the one line. The sink counts how often it rises, which tells a line that
+ * stays high from one that drops and comes back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/card/card_test_interface.h"
@@ -22,6 +27,16 @@
 struct RecordingSink : kernel::InterruptSink {
   void SetLevel(bool asserted) override { levels.push_back(asserted); }
   bool Level() const { return !levels.empty() && levels.back(); }
+  // Counts the changes from low to high. The same level driven twice in a row is no change.
+  int Rises() const {
+    int rises = 0;
+    bool last = false;
+    for (const bool level : levels) {
+      if (level && !last) ++rises;
+      last = level;
+    }
+    return rises;
+  }
   std::vector<bool> levels;
 };
 
@@ -31,6 +46,18 @@
   // Detaches before the members go. sink_ is declared first, so it is also destroyed after the
   // card it was attached to.
   ~Interrupts() override { card_->AttachInterrupt(nullptr); }
+  // Expects a pending DSP interrupt with this cause and these six detail words. The second source
+  // may be pending as well.
+  void ExpectDspInterrupt(std::int16_t cause, const std::array<std::uint16_t, 6>& detail) {
+    EXPECT_EQ(host_.Reg(reg::kIntStatus) & 0x01, 0x01) << "cause " << cause;
+    EXPECT_EQ(host_.Word(addr::kIntCause), static_cast<std::uint16_t>(cause));
+    int address = addr::kIntDetail;
+    for (const std::uint16_t word : detail) {
+      EXPECT_EQ(host_.Word(address), word)
+          << "cause " << cause << ", detail word " << (address - addr::kIntDetail) / 2;
+      address += 2;
+    }
+  }
   RecordingSink sink_;
   std::unique_ptr<PciCard> card_;
   CardTestInterface test_;
@@ -46,6 +73,8 @@
   EXPECT_TRUE(sink_.Level());
   EXPECT_EQ(host_.Word(addr::kIntCause), 1);
   EXPECT_EQ(host_.Word(addr::kIntDetail + 2), 0x0004);
+  ExpectDspInterrupt(1, {0x0001, 0x0004, 0x02, 0, 0, 0});
+  EXPECT_EQ(sink_.Rises(), 1);
   host_.SetWord(addr::kIntCause, 0);
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
   EXPECT_FALSE(sink_.Level());
@@ -70,9 +99,15 @@
   host_.SetReg(reg::kIntEnable, 1);
   EXPECT_TRUE(sink_.Level());
   EXPECT_EQ(host_.Reg(reg::kIntEnable), 1);
+  EXPECT_EQ(sink_.Rises(), 1);
   host_.SetReg(reg::kIntEnable, 0);
   EXPECT_FALSE(sink_.Level());
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0x01);
+  // The source is still pending, so enabling again lifts the line a second time.
+  host_.SetReg(reg::kIntEnable, 1);
+  EXPECT_TRUE(sink_.Level());
+  EXPECT_EQ(sink_.Rises(), 2);
+  ExpectDspInterrupt(0, {0xF82D, 3, 0, 0, 0, 0});
 }
 
 TEST_F(Interrupts, SecondDspInterruptWaitsForTheAcknowledgeAndANextPeriod) {
@@ -83,12 +118,64 @@
   test_.RaiseInterrupt(1, {0x0001, 8, 0, 0, 0, 0});
   test_.Step();
   EXPECT_EQ(host_.Word(addr::kIntCause), 2);  // not rewritten while pending
+  ExpectDspInterrupt(2, {0x0002, 1, 0, 0, 0, 0});
+  EXPECT_EQ(sink_.Rises(), 1);
   host_.SetWord(addr::kIntCause, 0);
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);    // never raised inside the host's write
+  EXPECT_FALSE(sink_.Level());
+  EXPECT_EQ(sink_.Rises(), 1);
   test_.Step();
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0x01);
   EXPECT_EQ(host_.Word(addr::kIntCause), 1);
   EXPECT_EQ(host_.Word(addr::kIntDetail + 2), 8);
+  ExpectDspInterrupt(1, {0x0001, 8, 0, 0, 0, 0});
+  EXPECT_EQ(sink_.Rises(), 2);
+}
+
+TEST_F(Interrupts, WaitingDspInterruptsComeInOrderOnePerAcknowledge) {
+  const std::vector<Interrupt> raised = {
+      {1, {0x0001, 0x0002, 0x04, 0, 0, 0}},
+      {2, {0x0002, 0x0010, 0x0030, 0, 0, 0}},
+      {1, {0x0001, 0x0020, 0x08, 0, 0, 0}},
+  };
+  host_.SetReg(reg::kIntEnable, 1);
+  // The first is raised at once, the other two wait.
+  for (const Interrupt& irq : raised) test_.RaiseInterrupt(irq.cause, irq.detail);
+  int rises = 0;
+  for (const Interrupt& irq : raised) {
+    ++rises;
+    ExpectDspInterrupt(irq.cause, irq.detail);
+    EXPECT_TRUE(sink_.Level());
+    EXPECT_EQ(sink_.Rises(), rises);
+    host_.SetWord(addr::kIntCause, 0);
+    EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
+    EXPECT_FALSE(sink_.Level());
+    test_.Step();
+  }
+  // The period after the last acknowledge found nothing left to raise.
+  EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
+  EXPECT_EQ(sink_.Rises(), rises);
+}
+
+TEST_F(Interrupts, LineStaysHighUntilBothSourcesAreCleared) {
+  host_.SetReg(reg::kIntEnable, 1);
+  test_.RaiseInterrupt(1, {0x0001, 0x0010, 0x02, 0, 0, 0});
+  test_.RaiseSecondSource();
+  EXPECT_EQ(host_.Reg(reg::kIntStatus), 0x81);
+  // Ending the second source leaves the DSP interrupt as it was.
+  host_.SetReg(reg::kAcknowledge, 0x80);
+  EXPECT_EQ(host_.Reg(reg::kIntStatus), 0x01);
+  EXPECT_TRUE(sink_.Level());
+  ExpectDspInterrupt(1, {0x0001, 0x0010, 0x02, 0, 0, 0});
+  // The other way round, ending the DSP interrupt leaves the second source.
+  test_.RaiseSecondSource();
+  host_.SetWord(addr::kIntCause, 0);
+  EXPECT_EQ(host_.Reg(reg::kIntStatus), 0x80);
+  EXPECT_TRUE(sink_.Level());
+  host_.SetReg(reg::kAcknowledge, 0x80);
+  EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
+  EXPECT_FALSE(sink_.Level());
+  EXPECT_EQ(sink_.Rises(), 1);  // high without a break until the last source went
 }
 
 TEST_F(Interrupts, ResetDropsPendingInterrupts) {
@@ -132,6 +219,7 @@
   EXPECT_EQ(host_.Word(addr::kIntDetail + 4), 0x0006);
   host_.SetWord(addr::kIntCause, 0);
   test_.Step(3);  // a level, not an edge: no repeat
+  EXPECT_EQ(sink_.Rises(), 1);
   EXPECT_EQ(host_.Reg(reg::kIntStatus), 0);
 }
 
